When `tolk map` is asked for an SVG and a PNG in one run, the SVG is finished before the PNG is attempted. If the PNG writer then fails, the run ends with status 2, yet the old SVG is already replaced or the SVG has already gone to standard output. The two pictures then no longer match.

A PNG that cannot be drawn should leave both old pictures untouched, print no SVG and leave no working files behind. If the two output names would make the pictures overwrite each other, the run should be refused with an error before anything is written.

`run_map` handles the two outputs strictly one after the other. It draws the SVG text, sends it to `out` or through `write_picture`, and only then enters the `png` branch. `write_picture` does the whole job for one file, from creating the name with `kBesideSuffix` to calling `files.replace`, so the SVG is in its final place before `run_program` has even started. Any failure after that point is reported with `kMapFailed`, although half of the result is already visible.

Take `-o DEMO.svg --png DEMO.png` with both files present from an earlier run, and a PNG writer that exits with 1. Under the present lines DEMO.svg is replaced by the new picture, the program fails, DEMO.png.$ is removed and the error is printed. The user is left with a new DEMO.svg beside an old DEMO.png and an exit status of 2. Under the new lines the program runs first, the error is the same, and neither DEMO.svg nor DEMO.png changes.

There is a smaller leak in the same branch. If the program succeeds but `files.replace(drawn, extras.png)` throws, nothing removes `drawn`, because only the `status != 0` path cleans it up. The contract for this command says that no file is left behind when the PNG writer fails, and I want the same tidiness for a rename that fails.

The root of both problems is that making a file and putting it in its place are one step. I separate them. `write_picture` now writes and closes exactly the file it is given and removes it again if it cannot be completed. A small class, `PendingPictures`, records which finished pictures still stand beside their places. Its `put_in_place` does the renames, and its destructor removes whatever has not been renamed.

I choose a destructor over more explicit `remove_quietly` calls because the function leaves this stretch in several ways: the failed PNG status, the failed standard output, and a `FatalError` from a file operation. Each of these would need its own cleanup, and the missing one after the PNG rename shows how easily that is forgotten. The object lives inside the `try` block, so its cleanup also runs before the `FatalError` handler prints its line.

The order of the work matters as well. I draw the PNG first and only then write the SVG, wherever it goes. Standard output and a device cannot be taken back, so they should receive the picture only after the step most likely to fail has succeeded. With `-o -` and `--png`, a failing PNG writer therefore prints nothing on `out`, where today the full SVG is printed before the error.

The order also avoids a name collision that holding files back would otherwise create. For `-o a.png.svg --png a.png`, the SVG is made as a.png.svg.$, and the source handed to the PNG program has exactly that name. Today this works because the SVG has been renamed before the source is written. With the PNG first, the source is removed before the SVG is created, so the pair keeps working. If I made the SVG first and held it back, the source would overwrite it and the cleanup would then delete it.

Other pairs of names are broken already. With `-o a.$ --png a`, the present code puts the SVG at a.$, then lets the PNG program draw into a.$, and finally renames that file to a. The SVG is gone, and the run still counts as a success. The same happens when both options name one file, because the PNG simply replaces the SVG. Holding the renames back does not cure this, since the names themselves conflict.

I therefore refuse such pairs at the point where the outputs are already compared with the mission's files, before the mission is read. `pictures_clash` compares the SVG's place with the PNG's place and with the two names used while the PNG is drawn, and compares the name the SVG is made under with the PNG's place. It uses `same_file`, so a path with extra "." steps or a link to the other output is recognised too. Two hard links to one file are also refused, which is stricter than necessary but matches how the mission's own files are compared. Standard output is left out of the comparison.

The rename step itself covers two files, and the file interface has no operation that swaps both at once. It does have `put_on_disk`, which is meant for a run that replaces several files, and whose failure leaves every file as it was. I call it for each picture before the first rename when there are two of them, so a full disk is probably met while both old pictures still stand. With a single picture I go straight to `replace`, which puts the file on the disk by itself.

Devices and FIFOs need care, because they must be written into and never replaced or removed. The test for `FileIdentity::kSpecial` on the requested SVG name moves to `run_map`, which passes either that name or the name beside it and registers only the latter as pending. `write_picture` keeps its own check on the file it is given, so its cleanup still never removes a device.

The `current` variable has to follow the new order, since `fatal_line` receives it with the failure. It names the PNG while the PNG is made, then the SVG, and `put_in_place` sets it to each place it works on. The comment above `current`, the one about the failed status and the one at the top of the file describe the old sequence, so I reword them. The texts of the existing error messages do not change.

One visible difference follows when both steps would fail. If standard output is closed and the PNG writer is broken, the error now concerns the PNG instead of standard output, because the PNG is tried first. The exit status is `kMapFailed` either way.

Tests should pin down the failing PNG writer with an existing SVG and PNG: status 2, both old contents intact, and none of the .$ names present. The same failure with `-o -` should leave `out` empty. A failing `replace` should leave no drawn PNG beside its place. The pair a.png.svg and a.png should produce both files, while the pairs a.$ with a, a with a.$, and one name given twice should be refused with nothing written. An SVG alone should still be made beside its place and renamed into it.

@@ -1,10 +1,11 @@
 /*
  * Draws one mission as an SVG, a PNG or both, and ends with an exit status of 0 or 2. The file
- * names are derived first and compared with the mission's own files and the libraries, so a
- * refusal comes before the mission is read or anything is written. Then the mission, its map and
- * its listing are drawn into one string in memory, which feeds standard output, the SVG file and
- * the source handed to the PNG program alike. A FatalError from these steps is caught in one
- * place, at the end of the longer run_map.
+ * names are derived first and compared with the mission's own files, the libraries and each other,
+ * so a refusal comes before the mission is read or anything is written. Then the mission, its map
+ * and its listing are drawn into one string in memory, which feeds standard output, the SVG file
+ * and the source handed to the PNG program alike. The picture files take their places at the very
+ * end, so a PNG that cannot be drawn leaves an old SVG alone too. A FatalError from these steps is
+ * caught in one place, at the end of the longer run_map.
  */
 #include "driver/map_command.h"
 
@@ -42,18 +43,16 @@
   return true;
 }
 
-// The picture's file is made beside its place and renamed into it when
-// complete; a device or a FIFO (named by -o, or reached through a link) is
-// written straight into, never replaced.
+// Writes the picture into the file `name` itself, which is removed again
+// when it cannot be completed; a device or a FIFO is never removed.
 void write_picture(Files& files, const std::string& name, const std::string& svg) {
-  bool straight = files.identify(name).kind == FileIdentity::kSpecial;
-  std::string beside = name + kBesideSuffix;
-  // `created` stays false for a straight write and when create throws, so the cleanup removes just
-  // a file this call made, never a device.
+  bool special = files.identify(name).kind == FileIdentity::kSpecial;
+  // `created` stays false for a device and when create throws, so the cleanup removes just a file
+  // this call made.
   bool created = false;
   try {
-    std::unique_ptr<TextWriter> file = files.create(straight ? name : beside);
-    created = !straight;
+    std::unique_ptr<TextWriter> file = files.create(name);
+    created = !special;
     size_t start = 0;
     while (start < svg.size()) {
       size_t end = svg.find('\n', start);
@@ -63,19 +62,62 @@
       file->write_line(std::string_view(svg).substr(start, end - start));
       start = end + 1;
     }
-    // Closed before the rename, so that a failure while closing still reaches the cleanup and the
-    // old picture stays.
+    // Closed here, so that a failure while closing still reaches the cleanup.
     file->close();
-    if (!straight) files.replace(beside, name);
   } catch (...) {
-    if (created) files.remove_quietly(beside);
+    if (created) files.remove_quietly(name);
     throw;
   }
 }
+
+// The pictures made beside their places and not yet renamed into them. Those
+// still waiting when the object goes are removed, so that a run that fails
+// leaves the old pictures as they were.
+class PendingPictures {
+ public:
+  explicit PendingPictures(Files& files) : files_(files) {}
+  PendingPictures(const PendingPictures&) = delete;
+  PendingPictures& operator=(const PendingPictures&) = delete;
+  ~PendingPictures() {
+    for (const std::string& place : places_) files_.remove_quietly(place + kBesideSuffix);
+  }
+
+  void add(const std::string& place) { places_.push_back(place); }
+
+  // Renames each picture into its place; `current` names the one at hand.
+  void put_in_place(std::string& current) {
+    // Two pictures are both on the disk before the first rename: a failure there changes neither.
+    if (places_.size() > 1) {
+      for (const std::string& place : places_) {
+        current = place;
+        files_.put_on_disk(place + kBesideSuffix, place);
+      }
+    }
+    while (!places_.empty()) {
+      current = places_.front();
+      files_.replace(current + kBesideSuffix, current);
+      places_.erase(places_.begin());
+    }
+  }
+
+ private:
+  Files& files_;
+  std::vector<std::string> places_;
+};
 
 // 1 gives "1 mark"; 0 and 3 give "0 marks" and "3 marks".
 std::string counted(size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The name of the SVG that the PNG program reads while it draws `png`.
+std::string png_source(const std::string& png) { return png + ".svg" + kBesideSuffix; }
+
+// Whether one picture would overwrite the other: both have one place, or one
+// has its place where the other is made ("a.$" and "a").
+bool pictures_clash(Files& files, const std::string& svg, const std::string& png) {
+  return same_file(files, svg, png) || same_file(files, svg, png + kBesideSuffix) ||
+         same_file(files, svg, png_source(png)) || same_file(files, svg + kBesideSuffix, png);
 }
 
 }  // namespace
@@ -127,13 +169,19 @@
       return kMapFailed;
     }
   }
+  if (png && svg_wanted && names.picture != kToStandardOutput &&
+      pictures_clash(files, names.picture, extras.png)) {
+    err << "tolk: error: " << names.picture << ": the SVG and the PNG " << extras.png
+        << " would overwrite each other; nothing was written\n";
+    return kMapFailed;
+  }
   if (png && extras.png_program.empty()) {
     err << "tolk: error: --png: the PNG writer is not built in (build TOLK with librsvg: "
            "apt-get install librsvg2-dev)\n";
     return kMapFailed;
   }
-  // The file being worked on, handed to fatal_line with a failure; it moves on to the picture and
-  // then to the PNG.
+  // The file being worked on, handed to fatal_line with a failure; it moves on to the PNG, to the
+  // SVG and then to each picture as it takes its place.
   std::string current = names.mission;
   try {
     GameIni mission = read_game_ini(files, names.mission);
@@ -149,6 +197,25 @@
     PictureOptions options;
     options.scale = extras.scale;
     std::string svg = draw_mission_picture(content, listing, sources, options);
+    PendingPictures pending(files);
+    // The PNG comes first: when it fails, the SVG has gone nowhere yet. `source` is also gone
+    // before the SVG is made, which may need the same name (-o a.png.svg --png a.png).
+    if (png) {
+      current = extras.png;
+      std::string source = png_source(extras.png);
+      write_picture(files, source, svg);
+      // Added before the program runs, as one that fails may leave a part of the PNG.
+      pending.add(extras.png);
+      int status = run_program(extras.png_program, {source, extras.png + kBesideSuffix});
+      files.remove_quietly(source);
+      // A negative status is reported as a program that could not be run, a positive one as a
+      // failed run; either way no existing picture is replaced.
+      if (status != 0) {
+        err << "tolk: error: " << extras.png << ": the PNG writer " << extras.png_program
+            << (status < 0 ? " could not be run\n" : " failed\n");
+        return kMapFailed;
+      }
+    }
     if (svg_wanted && names.picture == kToStandardOutput) {
       // The flush pushes the text out now, so the test of `out` covers the whole picture and not
       // just what had left the buffer.
@@ -160,25 +227,13 @@
       }
     } else if (svg_wanted) {
       current = names.picture;
-      write_picture(files, names.picture, svg);
-    }
-    if (png) {
-      current = extras.png;
-      std::string drawn = extras.png + kBesideSuffix;
-      std::string source = extras.png + ".svg" + kBesideSuffix;
-      write_picture(files, source, svg);
-      int status = run_program(extras.png_program, {source, drawn});
-      files.remove_quietly(source);
-      // A negative status is reported as a program that could not be run, a positive one as a
-      // failed run; either way an existing PNG is not replaced.
-      if (status != 0) {
-        files.remove_quietly(drawn);
-        err << "tolk: error: " << extras.png << ": the PNG writer " << extras.png_program
-            << (status < 0 ? " could not be run\n" : " failed\n");
-        return kMapFailed;
-      }
-      files.replace(drawn, extras.png);
-    }
+      // A device or a FIFO (named by -o, or reached through a link) is written straight into,
+      // never replaced.
+      bool straight = files.identify(names.picture).kind == FileIdentity::kSpecial;
+      write_picture(files, straight ? names.picture : names.picture + kBesideSuffix, svg);
+      if (!straight) pending.add(names.picture);
+    }
+    pending.put_in_place(current);
     // The SVG itself went to `out`, so the summary line must not follow it there.
     if (svg_wanted && names.picture == kToStandardOutput) return 0;
     size_t outside = marks_outside_frame(content), off = marks_off_map(content);
